A texture stage set to one of the four Direct3D 9 colour operations that weight ARG2 by ARG1's alpha or colour (numbers 18 to 21) shows plain ARG1 today, so ARG2 is silently lost. Stages using these operations should produce the colour Direct3D defines for them, so that effects built on them look right. The alpha result for these numbers should stay as it is.

FfpStageOn treats a stage as on unless its colorOp is TOP_DISABLE or 0, so a stage with operation 18, 19, 20 or 21 takes part in the chain. FfpOperation has no case for those numbers, though, and its default returns a1. The stage therefore becomes a plain select of ARG1: the program still builds, and nothing tells the user that ARG2 has been ignored. Types.h has no constants for them either, because its TOP_* values go from TOP_PREMODULATE at 17 straight to TOP_DOTPRODUCT3 at 24.

Direct3D defines the four as ARG1.rgb + ARG1.a * ARG2.rgb, ARG1.rgb * ARG2.rgb + ARG1.a, and the same two with the multiplying factor inverted. They mix a colour and an alpha of the same argument, so the whole-vector arithmetic that TOP_MULTIPLYADD uses cannot express them, and each case has to swizzle its arguments. That is safe on whatever FfpArg returns, since the TOP_DOTPRODUCT3 case already appends .rgb to both arguments in the same way. I define the four constants locally, under Direct3D's names with the TOP_ prefix, because the shared header should not change for something only this generator needs.

Direct3D offers these operations for colour only, yet FfpOperation is not told whether it is building the colour or the alpha half. Writing a1 + a1.a * a2 over the full vector would be shorter, but it would also change what an alpha operation with the same number yields. I build a vec4 whose last component is a1.a instead. An alpha operation numbered 18 to 21 then still evaluates to ARG1's alpha, exactly as the default gives now, and the function needs no extra parameter.

Take ARG1 as the texture (0.2, 0.4, 0.6, 0.5) and ARG2 as the diffuse colour (0.5, 0.5, 0.5, 1.0). Under operation 18 the present expression is just tex, giving the colour (0.2, 0.4, 0.6). The new one adds 0.5 * 0.5 to each channel and gives (0.45, 0.65, 0.85). Under operation 21 the present colour is again (0.2, 0.4, 0.6), while the new one is (0.9, 0.8, 0.7). In both cases the fourth component is 0.5 before and after. Sums can exceed 1, just as they can for TOP_MULTIPLYADD, so I expect the code that consumes the expression to clamp it; that still has to be checked.

Numbers without a case keep falling through to a1, and the existing cases keep their text, so keys that avoid 18 to 21 get the same expressions from this function. GenerateProgram's caller in the GL device needs no change, because the signature stays. It also remains to be checked that the key builder passes these numbers through unaltered. A test should generate a program for each of the four operations and check that the colour expression reads both arguments. It should also check that an alpha operation with the same number still evaluates to ARG1's alpha, and that an argument with TA_COMPLEMENT is parenthesised before its swizzle.

@@ -28,6 +28,13 @@
     "uniform vec4 tw_PointScale;\n"
     "uniform vec4 tw_ClipPlane[6];\n"
     "uniform int tw_ClipMask;\n";
+
+// Direct3D's colour operations that weight ARG2 by ARG1's alpha or colour and add the other one.
+// Types.h has no names for these numbers, which lie between TOP_PREMODULATE and TOP_DOTPRODUCT3.
+constexpr uint32_t TOP_MODULATEALPHA_ADDCOLOR = 18;
+constexpr uint32_t TOP_MODULATECOLOR_ADDALPHA = 19;
+constexpr uint32_t TOP_MODULATEINVALPHA_ADDCOLOR = 20;
+constexpr uint32_t TOP_MODULATEINVCOLOR_ADDALPHA = 21;
 
 // A default StageKey has colorOp 0, which counts as off just like TOP_DISABLE.
 bool FfpStageOn(const StageKey& stage) { return stage.colorOp != TOP_DISABLE && stage.colorOp != 0; }
@@ -98,6 +105,19 @@
         case TOP_DOTPRODUCT3: return "vec4(4.0 * dot(" + a1 + ".rgb - vec3(0.5), " + a2 + ".rgb - vec3(0.5)))";
         case TOP_MULTIPLYADD: return a0 + " + " + a1 + " * " + a2;
         case TOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
+        // Direct3D defines the next four for colour only. Their fourth component is ARG1's alpha,
+        // so an alpha operation with one of these numbers simply selects ARG1. With ARG1
+        // (0.2, 0.4, 0.6, 0.5) and ARG2 0.5 in rgb, the first gives (0.45, 0.65, 0.85).
+        case TOP_MODULATEALPHA_ADDCOLOR:
+            return "vec4(" + a1 + ".rgb + " + a1 + ".a * " + a2 + ".rgb, " + a1 + ".a)";
+        case TOP_MODULATECOLOR_ADDALPHA:
+            return "vec4(" + a1 + ".rgb * " + a2 + ".rgb + vec3(" + a1 + ".a), " + a1 + ".a)";
+        // The inverted forms multiply ARG2 by one minus the weight; the added part is not
+        // inverted.
+        case TOP_MODULATEINVALPHA_ADDCOLOR:
+            return "vec4(" + a1 + ".rgb + (1.0 - " + a1 + ".a) * " + a2 + ".rgb, " + a1 + ".a)";
+        case TOP_MODULATEINVCOLOR_ADDALPHA:
+            return "vec4((vec3(1.0) - " + a1 + ".rgb) * " + a2 + ".rgb + vec3(" + a1 + ".a), " + a1 + ".a)";
         default: return a1;
     }
 }
